The heap tests check sizes and end addresses after growth, reset and resize, but they never check there that heap offsets still lead to the right blocks. The heap also always starts with a block as large as its growth step, so a mix-up of those two sizes goes unnoticed. Please make the growth, reset and resize tests verify the layout across all blocks, including that contents survive growth. Also cover a heap whose first block differs from its step and whose maximum is no whole number of steps, and show that a heap left empty by a failed resize recovers.

The fixture's SetUp allocates a heap with a default size of 64 KiB, a maximum of 1 MiB and a step of 64 KiB. The growth test then takes fifteen steps and looks at the range reported for the new block, the total size, the end address and the used byte count. These are all facts about the newest block or about the sum. None of them says whether an offset in the middle of the heap still leads to the block it belongs to.

That matters because a heap is a list of separately allocated blocks, and an offset has to be translated by walking that list. A wrong link in the middle, or a block counted twice in the walk, can leave the total size and the last end address correct. With sixteen blocks in place, the growth test has the best chance to notice such a fault, yet it makes no offset lookup at all.

The second gap comes from the sizes. With a first block of 64 KiB and a step of 64 KiB, code that uses the step where it should use the first block's own size gives identical results. With a first block of 128 KiB and a step of 64 KiB, offset 128 KiB must be the start of the second block, while the mistaken calculation would place that start at offset 64 KiB. The present numbers cannot tell the two apart.

My approach is to let the fixture keep its own record of the blocks, independent of the heap's bookkeeping. When the heap is created, the record holds one range, read from the start address and the end of the first block. Each growth made through the fixture appends the range that the growth call reported. One function, expect_layout, then compares the heap with this record, so every stage of a test is held to the same rules.

For each recorded block, expect_layout translates the first and the last byte offset and compares the results with the recorded range. It also requires that the range lies inside one of the model's kernel mappings and overlaps no earlier block. After the walk, the accumulated offset must equal the heap's size and the total allocated size, and translating that offset must give 0xFFFFFFFF. The start, the end of the first block and the end of the heap are compared as well.

I could instead write out more individual expectations in each test. That would repeat the walk after growth, after reset and twice in the resize test, and the copies would soon differ in what they check. Reading the expected ranges back from the heap descriptor's internal list is the other option, but then a broken list would be compared with itself. A record built from the ranges given to the caller avoids that for every block added by growth.

For a heap that has just been created or resized, the record does have to be read from the heap, since neither call reports a range. The comparison of start and end addresses is therefore weak at that moment. The size, the translation of the last byte and the mapping check still carry weight, and the resize test keeps its separate expectation that start plus 256 KiB is the end.

Contents need a check of their own, because correct addresses do not prove that the CPU access path picks the same block. I write one 64-bit mark per block at offset i * (64 KiB + 8), so the mark of block i lies 8 * i bytes into it. For block 3 this is offset 196632, which is 24 bytes behind that block's start. The marks are written as the heap grows and read through the device view once it is full, so they also show that growing disturbs no earlier block.

The refused sixteenth growth deserves a look too. At present, the test checks the error code and that the size remains 1 MiB. Comparing the layout after the refusal adds that all sixteen blocks are still in their places, which is what a caller relies on when it goes on to finish with the memory it has.

After the reset, the present lines check the size, the addresses of the first block and the allocated total. I cut the record to one block and compare again, which adds that offset 64 KiB is outside the heap once more. The mark at offset 0 must still read 0xA000, since the first block is kept. One further growth must then give 128 KiB in total and 64 KiB used, so a reset that leaves the list in a bad state shows up.

The uneven heap uses a first block of 128 KiB, a step of 64 KiB and a maximum of 224 KiB. One growth gives 192 KiB. A second would need 256 KiB, so it must be refused although 32 KiB are left below the maximum. With the SetUp values, the limit is only ever met exactly, so a refusal with space to spare is not exercised there. The recorded GPU position 100 bytes into the second block must give 128 KiB + 100 used bytes; a count based on the step would give 64 KiB + 100.

The failed resize leaves a heap with no blocks, and the present test only confirms the zero totals before it restores the mmap requests and ends. The header states that such a heap may be resized again or freed. I therefore resize it to 128 KiB, compare the layout and grow once, which must give 192 KiB in total and 128 KiB used. The comment about ending the injected failure has to mention these steps, because they need working mmap requests as much as the teardown does.

I do not call expect_layout while the heap is empty, since it reads the first and last recorded block and there would be none. It also assumes that the heap is the only bank allocation, because it compares the heap's size with the allocated total. Both limits belong in its comment. I also leave the used byte count directly after a reset or a resize unchecked, because the recorded position at that moment is not something the header promises.

Moving the allocation from SetUp into make_heap lets a test swap in a heap of other sizes. It frees the current heap first, and if the new allocation fails, heap_ is null, so the teardown has nothing to free twice. Fatal failures inside the functions that create or grow a heap only leave those functions, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and the framework skips the test body after a fatal failure there.

@@ -20,8 +20,7 @@
     void SetUp() override
     {
         MemTest::SetUp();
-        heap_ = _vora_mem_heap_alloc(nullptr, 64 * KiB, 1 * MiB, 64 * KiB);
-        ASSERT_NE(nullptr, heap_);
+        make_heap(64 * KiB, 1 * MiB, 64 * KiB);
     }
     void TearDown() override
     {
@@ -30,7 +29,60 @@
         if (heap_) _vora_mem_free(heap_);
         MemTest::TearDown();
     }
+
+    // GPU range of one block; end is the first address behind it.
+    struct Block {
+        u32 start;
+        u32 end;
+    };
+
+    // Allocates the test's heap, in place of the one it may have already.
+    void make_heap(u32 size, u32 maximum, u32 step)
+    {
+        if (heap_) _vora_mem_free(heap_);
+        heap_ = _vora_mem_heap_alloc(nullptr, size, maximum, step);
+        ASSERT_NE(nullptr, heap_);
+        record_single_block();
+    }
+    // Starts the record anew for a heap that has just been allocated or resized.
+    void record_single_block()
+    {
+        blocks_.assign(1, Block{_vora_mem_heap_get_start_address(heap_),
+                                _vora_mem_heap_get_end_address_of_first_block(heap_)});
+    }
+    // Grows the heap by one step and records the range reported for the new block.
+    void grow()
+    {
+        Block added = {0, 0};
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_common_mem_heap_out_of_memory(heap_, &added.start, &added.end));
+        blocks_.push_back(added);
+    }
+    // Compares the heap with the recorded blocks: offsets run through them in order without gaps
+    // and end with the last one. Needs at least one block, and no other bank memory in use.
+    void expect_layout()
+    {
+        u32 offset = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Block &b = blocks_[i];
+            const u32 size = b.end - b.start;
+            EXPECT_EQ(b.start, _vora_mem_vora_addr_get(heap_, offset)) << "block " << i;
+            EXPECT_EQ(b.end - 1, _vora_mem_vora_addr_get(heap_, offset + size - 1)) << "block " << i;
+            EXPECT_TRUE(inside_kernel_mapping(b.start, size)) << "block " << i;
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_TRUE(b.end <= blocks_[k].start || blocks_[k].end <= b.start) << "blocks " << k << ", " << i;
+            }
+            offset += size;
+        }
+        EXPECT_EQ(offset, _vora_mem_size_get(heap_));
+        EXPECT_EQ(offset, _vora_base_common_mem_get_total_allocated_size());
+        EXPECT_EQ(0xFFFFFFFFu, _vora_mem_vora_addr_get(heap_, offset));
+        EXPECT_EQ(blocks_.front().start, _vora_mem_heap_get_start_address(heap_));
+        EXPECT_EQ(blocks_.front().end, _vora_mem_heap_get_end_address_of_first_block(heap_));
+        EXPECT_EQ(blocks_.back().end, _vora_base_common_mem_heap_get_end_address(heap_));
+    }
+
     vora_mem_handle heap_ = nullptr;
+    std::vector<Block> blocks_; /* the blocks the heap should have, in offset order */
 };
 
 TEST_F(Heap, NewHeapIsOneBlockThatTheCpuCannotMap)
@@ -59,13 +111,16 @@
 {
     const u32 first_start = _vora_mem_heap_get_start_address(heap_);
     const u32 first_end = _vora_mem_heap_get_end_address_of_first_block(heap_);
+    // Every block gets a mark as soon as it exists; the mark of block i lies 8 * i bytes into it.
+    const u32 mark_stride = 64 * KiB + 8;
+    _vora_base_common_heap_write64(heap_, 0, 0xA000u);
     // Fifteen steps of 64 KiB on top of the first block reach exactly 1 MiB.
     for (int i = 1; i <= 15; ++i) {
-        u32 start = 0, end = 0;
-        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_common_mem_heap_out_of_memory(heap_, &start, &end)) << i;
-        EXPECT_EQ(start + 64 * KiB, end);
+        ASSERT_NO_FATAL_FAILURE(grow()) << i;
+        EXPECT_EQ(blocks_.back().start + 64 * KiB, blocks_.back().end);
         EXPECT_EQ((u32)(i + 1) * 64 * KiB, _vora_mem_size_get(heap_));
-        EXPECT_EQ(end, _vora_base_common_mem_heap_get_end_address(heap_));
+        expect_layout();
+        _vora_base_common_heap_write64(heap_, (u32)i * mark_stride, 0xA000u + (u32)i);
         /* The GP position is the start of the newest block. */
         EXPECT_EQ(_vora_mem_size_get(heap_) - 64 * KiB, _vora_mem_heap_used_bytes_get(heap_));
     }
@@ -75,6 +130,14 @@
     // The heap is full here as well, yet the code differs from the line above, so the missing
     // pointer is noticed before the size limit.
     EXPECT_EQ(VORA_ERR_FUNCTION_FAILED, _vora_base_common_mem_heap_out_of_memory(heap_, nullptr, &end));
+
+    // The refused growth has moved no block, and all marks are where the device expects them.
+    expect_layout();
+    for (u32 i = 0; i < 16; ++i) {
+        u64 seen = 0;
+        ASSERT_TRUE(model().gpu_read(blocks_[i].start + 8 * i, &seen, 8)) << i;
+        EXPECT_EQ(0xA000u + i, seen) << i;
+    }
 
     // Reset drops the added blocks and keeps the first one at its old address, so addresses inside
     // the first block stay valid.
@@ -84,6 +147,39 @@
     EXPECT_EQ(first_end, _vora_mem_heap_get_end_address_of_first_block(heap_));
     EXPECT_EQ(first_end, _vora_base_common_mem_heap_get_end_address(heap_));
     EXPECT_EQ(64 * KiB, _vora_base_common_mem_get_total_allocated_size());
+    // Offsets of the dropped blocks are outside again, and the first block keeps its contents.
+    blocks_.resize(1);
+    expect_layout();
+    EXPECT_EQ(0xA000u, _vora_base_common_heap_read64(heap_, 0));
+
+    // Growing starts over behind the first block.
+    ASSERT_NO_FATAL_FAILURE(grow());
+    EXPECT_EQ(128 * KiB, _vora_mem_size_get(heap_));
+    EXPECT_EQ(64 * KiB, _vora_mem_heap_used_bytes_get(heap_));
+    expect_layout();
+}
+
+TEST_F(Heap, FirstBlockAndStepMayDifferInSize)
+{
+    // One step on top of the first block leaves 32 KiB below the maximum, too little for another.
+    ASSERT_NO_FATAL_FAILURE(make_heap(128 * KiB, 224 * KiB, 64 * KiB));
+    EXPECT_EQ(64 * KiB, _vora_base_common_mem_heap_get_blocksize(heap_));
+    EXPECT_EQ(224 * KiB, _vora_base_common_mem_heap_get_max_size(heap_));
+    EXPECT_EQ(128 * KiB, _vora_mem_size_get(heap_));
+    expect_layout();
+
+    ASSERT_NO_FATAL_FAILURE(grow());
+    EXPECT_EQ(blocks_.back().start + 64 * KiB, blocks_.back().end);
+    EXPECT_EQ(192 * KiB, _vora_mem_size_get(heap_));
+    expect_layout();
+    // The first block counts with its own size, not with that of a step.
+    EXPECT_EQ(128 * KiB, _vora_mem_heap_used_bytes_get(heap_));
+    _vora_base_common_heap_intern_set_last_heap_addr(heap_, blocks_.back().start + 100);
+    EXPECT_EQ(128 * KiB + 100, _vora_mem_heap_used_bytes_get(heap_));
+
+    u32 start = 0, end = 0;
+    EXPECT_EQ(VORA_ERR_OUT_OF_MEMORY, _vora_base_common_mem_heap_out_of_memory(heap_, &start, &end));
+    expect_layout();
 }
 
 TEST_F(Heap, UsedBytesFollowTheRecordedGpuPosition)
@@ -150,9 +246,10 @@
 
 TEST_F(Heap, ResizeReplacesTheBlocksAndMayLeaveNone)
 {
-    u32 start = 0, end = 0;
-    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_base_common_mem_heap_out_of_memory(heap_, &start, &end));
+    ASSERT_NO_FATAL_FAILURE(grow());
     ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_heap_resize(nullptr, heap_, 256 * KiB));
+    record_single_block();
+    expect_layout();
     EXPECT_EQ(256 * KiB, _vora_mem_size_get(heap_));
     // The two old blocks have become one: the distance from start to end covers the full 256 KiB.
     EXPECT_EQ(_vora_mem_heap_get_start_address(heap_) + 256 * KiB, _vora_base_common_mem_heap_get_end_address(heap_));
@@ -165,8 +262,19 @@
     // previous heap.
     EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
     EXPECT_EQ(0u, _vora_mem_heap_used_bytes_get(heap_));
-    // Ends the lasting failure, so that the teardown runs against a working kernel.
+    // Ends the lasting failure, so that the steps below and the teardown run against a working
+    // kernel.
     model().inject_errno(vora_sim::kRequestMmap, 0, 0);
+
+    // A heap without blocks may be resized again, and it can grow from there as before.
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_heap_resize(nullptr, heap_, 128 * KiB));
+    record_single_block();
+    EXPECT_EQ(128 * KiB, _vora_mem_size_get(heap_));
+    expect_layout();
+    ASSERT_NO_FATAL_FAILURE(grow());
+    EXPECT_EQ(192 * KiB, _vora_mem_size_get(heap_));
+    EXPECT_EQ(128 * KiB, _vora_mem_heap_used_bytes_get(heap_));
+    expect_layout();
 }
 
 TEST_F(Heap, FailedAllocationReturnsEverythingItTook)
